The map can be loaded with a large equipment fleet for measurement, but the interventions layer holds only what the "interventions" table provides, so its behaviour under load cannot be measured. Let the field "interventions" of row 1 of "carte_options", or KORVANE_FAKE_MAP_INTERVENTIONS for the standalone server, set a wanted total of intervention points, placed around geolocated structures. Answers must not change when neither is set.

Today interventionPoints() appends points from rows of the "interventions" table and then returns, so the layer is exactly as large as the seeded data allows. The installer reads KORVANE_FAKE_MAP_POINTS and stores it as "points" in row 1 of "carte_options", which is documented there as the row equipmentPoints() looks up. Nothing equivalent exists for interventions. Loading that layer means inserting thousands of table rows, which would probably also change the activity figures computed from the table.

I keep the same mechanism and add a second field, "interventions", to the same row. Reusing "points" for both layers would be shorter, but a test that already sets it would suddenly receive extra interventions. A separate field keeps the two loads independent. Like "points", the new value is a total and not a supplement. If the table already gives that many points, the loop does not run and no point is cut.

For the position, interventionPoints() already holds the list of geolocated structures, so I walk through it in turn and call near() with salt 2, as the table's interventions do. This lets a generated point carry a real sous_titre and region_id. A grid over the country would give neither. Ids start at 100000, which keeps them apart from the table's as long as the seeded ids stay below that. The date comes from the world's clock, so two requests at the same fake time give the same answer. I leave the intervention's own type out of data, because I would have to guess a value the application accepts. A reader of the list therefore has to accept its absence.

Take 12 placed interventions, 3 geolocated structures and a row asking for 2000 interventions. The present code ignores the field and returns 12 points. The new code returns 2000, of which 1988 are generated with ids 100000 to 101987, and the first and fourth of these stand around the same structure. With only KORVANE_FAKE_MAP_INTERVENTIONS=2000 in the environment, the installer inserts no row today; afterwards it inserts one with "points" 0 and "interventions" 2000. With only KORVANE_FAKE_MAP_POINTS set, the row gains an "interventions" of 0, which generates nothing.

The loop must not run when no structure is geolocated, since the modulo would divide by zero; the answer is then empty whatever the wanted number. Any figure that counts this list grows with it, probably including the map's total of interventions, whereas figures read from the table should not move. A test should pin down the total reached, the untouched answer without the field, a wanted number below the table's count, and the case with no geolocated structure.

@@ -126,7 +126,10 @@
     return out;
 }
 
-// Unlike equipment, an intervention stands near the structure named by its own structure_id.
+// Unlike equipment, an intervention of the table stands near the structure named by its own
+// structure_id. The field "interventions" of row 1 of "carte_options" (or
+// KORVANE_FAKE_MAP_INTERVENTIONS for the standalone server) asks for that many points in all, the
+// extra ones shared out among the geolocated structures.
 QJsonArray interventionPoints(const FakeWorld& world) {
     const QList<QJsonObject> structures = geolocatedStructures(world);
     QJsonArray out;
@@ -156,6 +159,29 @@
             {QStringLiteral("data"),
              QJsonObject{{QStringLiteral("type"), str(i, "type")},
                          {QStringLiteral("date"), str(i, "date_intervention").left(10)}}}});
+    }
+    const std::optional<QJsonObject> options = world.table(QStringLiteral("carte_options")).find(1);
+    const int wanted = options ? num(*options, "interventions") : 0;
+    const QString today = world.clock().now().date().toString(Qt::ISODate);
+    // Ids after the table's. Without a geolocated structure there is no place to give, and the
+    // modulo below would divide by zero, so nothing is generated. The data of a generated point
+    // has a date but no type.
+    int id = 100000;
+    while (!structures.isEmpty() && out.size() < wanted) {
+        const int n = id - 100000;
+        const QJsonObject& at = structures[n % structures.size()];
+        const auto [lat, lon] = near(at, id, 2);
+        out.append(QJsonObject{
+            {QStringLiteral("id"), id},
+            {QStringLiteral("type"), QStringLiteral("intervention")},
+            {QStringLiteral("libelle"), QStringLiteral("Intervention %1").arg(n + 1)},
+            {QStringLiteral("latitude"), lat},
+            {QStringLiteral("longitude"), lon},
+            {QStringLiteral("sous_titre"), str(at, "libelle")},
+            {QStringLiteral("etat"), QStringLiteral("en_cours")},
+            {QStringLiteral("region_id"), num(at, "region_id")},
+            {QStringLiteral("data"), QJsonObject{{QStringLiteral("date"), today}}}});
+        ++id;
     }
     return out;
 }
@@ -256,12 +282,16 @@
 // The handlers keep a reference to the world, so it must outlive the module's routes.
 void installMapModule(FakeModule& module) {
     FakeWorld& world = module.world();
-    // An unset or non-numeric variable reads as 0 and inserts nothing, which leaves a test free to
-    // fill "carte_options" itself. The row takes id 1 because equipmentPoints() looks up that id.
+    // An unset or non-numeric variable reads as 0. When neither asks for points nothing is
+    // inserted, which leaves a test free to fill "carte_options" itself. The row takes id 1 because
+    // equipmentPoints() and interventionPoints() look up that id.
     const int wanted = qEnvironmentVariableIntValue("KORVANE_FAKE_MAP_POINTS");
-    if (wanted > 0) {
+    const int interventions = qEnvironmentVariableIntValue("KORVANE_FAKE_MAP_INTERVENTIONS");
+    if (wanted > 0 || interventions > 0) {
         world.table(QStringLiteral("carte_options"))
-            .insert({{QStringLiteral("id"), 1}, {QStringLiteral("points"), wanted}});
+            .insert({{QStringLiteral("id"), 1},
+                     {QStringLiteral("points"), wanted},
+                     {QStringLiteral("interventions"), interventions}});
     }
     module.on("GET", QStringLiteral("/carte/equipements"), [&world](const RecordedRequest&) {
         return FakeReply::envelope(equipmentPoints(world));
